createContext in the GL test environment both brings up an EGL context and handles GLEW's loading quirks, so two unrelated concerns share one long function. Separate the GL loading from the EGL setup so each can be read alone, keeping every failure text and check unchanged.

createContext starts by looking up eglGetPlatformDisplayEXT and goes on through the EGL calls to eglMakeCurrent. After that it changes subject: it sets glewExperimental, calls glewInit, accepts GLEW_ERROR_NO_GLX_DISPLAY because Debian's GLEW is built for GLX, checks two entry points and clears a leftover GL error. This tail uses neither egl.display nor egl.context. It depends only on a context being current, and nothing in the function's shape states that dependency.

I want to move this tail into its own helper in front of createContext, called loadEntryPoints, which takes no parameter and returns a std::string in the same convention: empty on success, otherwise the reason. createContext then ends by returning its result. I considered having the caller run the two steps in sequence, but it would then need a check of the first result before starting the second. Returning the helper's result directly avoids that check and leaves the contract of createContext as it is. Because the helper does not receive EglState, its signature also shows that loading leaves the EGL handles alone.

The order matters, since glewInit must still run only after eglMakeCurrent has succeeded. The early return with "eglMakeCurrent failed" guarantees that, and a comment on the helper states the requirement. The explanation of the GLX result belongs with the comparison it justifies, so it moves too. The final glGetError call also has to stay after the glewInit call, because it discards an error that the probing may leave behind.

Take glewInit returning GLEW_ERROR_NO_GLX_DISPLAY with glCreateShader and glGenFramebuffers both set: createContext returns an empty string today and does so afterwards. If glewInit returns 1, which is neither accepted value, the result is "glewInit failed with 1" in both versions. As behaviour stays the same, I see no need for a new test; the existing GL tests run through this path, since GlTest is documented to fail early without a context.

@@ -19,6 +19,22 @@
 EglState& state() {
     static EglState instance;
     return instance;
+}
+
+// Needs a current context. Returns why GL could not be loaded, or an empty string.
+std::string loadEntryPoints() {
+    // Debian's GLEW is built for GLX: under EGL glewInit reports GLEW_ERROR_NO_GLX_DISPLAY after
+    // it has loaded every entry point, which is accepted here.
+    glewExperimental = GL_TRUE;
+    GLenum loaded = glewInit();
+    if (loaded != GLEW_OK && loaded != GLEW_ERROR_NO_GLX_DISPLAY) {
+        return "glewInit failed with " + std::to_string(loaded);
+    }
+    if (glCreateShader == nullptr || glGenFramebuffers == nullptr) {
+        return "GL entry points were not loaded";
+    }
+    glGetError();  // glewInit's probing may leave an error behind
+    return "";
 }
 
 std::string createContext(EglState& egl) {
@@ -52,18 +68,7 @@
         return "eglMakeCurrent failed";
     }
 
-    // Debian's GLEW is built for GLX: under EGL glewInit reports GLEW_ERROR_NO_GLX_DISPLAY after
-    // it has loaded every entry point, which is accepted here.
-    glewExperimental = GL_TRUE;
-    GLenum loaded = glewInit();
-    if (loaded != GLEW_OK && loaded != GLEW_ERROR_NO_GLX_DISPLAY) {
-        return "glewInit failed with " + std::to_string(loaded);
-    }
-    if (glCreateShader == nullptr || glGenFramebuffers == nullptr) {
-        return "GL entry points were not loaded";
-    }
-    glGetError();  // glewInit's probing may leave an error behind
-    return "";
+    return loadEntryPoints();
 }
 
 }  // namespace
